When one picture file is decoded more than once, the thumbnail cache can mix the results. A passing failure, such as a read error, can be raised long after the picture has decoded well. A decode error can also stand beside a good image, so Measure and Thumbnail disagree. The newest conclusive result should decide, and a passing failure should not disturb an image or error already known. Separately, DecodeForStrip should hand back every failure in its outcome, including one from drawing the too-large placeholder, and should report an empty image as out of memory.

The cache keeps what it learns about a file in several places under the same FileStamp: images, scan answers, header entries that may hold an error, and failures held to be raised once. Keep is where a decode's outcome is filed, and at present it writes to the place that fits the outcome without looking at the others. That is fine while each stamp gets exactly one outcome. It goes wrong as soon as a stamp gets two that differ.

Two outcomes for one stamp are not far-fetched. The picture list allows duplicates, and DecodeForStrip is written so that it can run on a worker thread, so two decodes of one file can probably be under way together. One may hit a busy disk or run short of memory while the other succeeds. I still have to check how the strip schedules its decodes, but Keep should not depend on that.

Take a cache with room for 144480 bytes of thumbnails, which is two images of 72240 bytes. For a.jpg, Keep first receives a StreamReadError and then a good image. Under the present lines the error goes into passingFailures_, and storing the image does not touch it. KnownThumbnail looks at images first, so for a while all is well. Once two other pictures are kept, the image of a.jpg is dropped as the least recently used, and the next look raises the old StreamReadError although the picture has decoded since.

With the new lines the same sequence ends differently. Keep begins by removing any held failure for the stamp, so the good image leaves nothing behind. After the image is dropped, KnownThumbnail returns nullopt, and Thumbnail simply decodes the file again. That is what a cache miss should mean.

The reverse order has the same flaw. If the image arrives first and the read error second, the present code holds the error beneath the image until the image is dropped. Here I do not want the newest outcome to win blindly, because a passing failure says nothing about the picture. So Keep holds such a failure only when neither an image nor an error is known for the file. With an error in the header entry the case is similar: KnownThumbnail would raise the held failure ahead of the lasting one, which only hides the real reason for one look.

A ThumbnailError is different, because it is a verdict on the content. The present comment says the picture then fails from now on, shown or not, but an image stored earlier under that stamp still answers Thumbnail while Measure throws. I let the verdict take the image and the scan answer with it. The scan answer has to go because it describes a decode that has now been contradicted, and a failed picture is meant to be questioned through ScanFileProblem, as FindScanProblem does when it is told the picture failed.

The opposite verdict needs care too. When an image arrives and the header entry holds a ThumbnailError, the present code leaves the error in place, so Thumbnail returns a picture and Measure throws. The new lines remove that entry, and Measure then reads the header afresh. A JpegHeaderError in the same place stays, because it comes from Measure's own reading of the header and a successful decode does not withdraw it.

The other half of the problem lies in DecodeForStrip. Its comment promises that other failures are carried in the outcome, but TooLargePlaceholder is called inside the handler for PictureTooLargeError. An exception thrown in one handler is not caught by the next handler of the same try block. If drawing the placeholder for an 8200 x 8200 picture throws std::bad_alloc, it leaves DecodeForStrip altogether, and on a worker thread there may be nobody to catch it. Moving the choice between decode and placeholder into a function of its own puts both inside the outer try, so the catch-all sees either.

There is a quieter form of the same failure. When QImage cannot allocate its pixels, it gives a null image instead of throwing. The present code would pass that on as a success, and Keep would compute its cost from sizeInBytes, which is 0 instead of 72240. The result is a blank thumbnail that does not count against the byte limit. I treat a null image as std::bad_alloc, which Keep then sorts as a passing failure, so it is raised once and a later look tries again.

I put that check in DecodeForStrip and not in Keep, since the decode is where the failure happens and where it can still be described as one. A caller of Thumbnail does see a difference: it gets std::bad_alloc where it would have received an empty QImage. That seems right to me, because an empty image cannot be told from a picture that has nothing to show.

I considered changing the order in KnownThumbnail instead, for example asking for held failures before images. That would raise an outdated failure sooner, not prevent it, and it would still leave Measure and Thumbnail in disagreement. Settling the state when an outcome is filed is simpler, because the lookup can then keep its order of images, held failures and header errors.

Keep now has to sort two exceptions by type, the new one and the one in the header entry, so the rethrow used for sorting becomes a small predicate in the unnamed namespace. Keep also joins the places that ask whether a header entry holds an error. Since std::get_if accepts a null pointer, one helper can cover a missing entry as well, and FrameOrRethrow, KnownThumbnail and Failed can use it with the same results as before. Nothing in the class declaration has to change.

Thumbnail dereferences what KnownThumbnail returns right after Keep, and Keep can now discard a failure, so I checked that path. Thumbnail reaches Keep only when the first KnownThumbnail call has found nothing, so there is neither an image nor an error to make Keep discard anything. The failure is therefore held and raised. The comment there should state this reason, because the safety of the dereference now rests on it.

Tests should file outcomes by hand for one stamp. A passing failure followed by an image, and an image followed by a passing failure, should both give nullopt once a small byte limit has pushed the image out. An image followed by a ThumbnailError should make both Thumbnail and Measure throw and leave KnownScanProblem empty, while the reverse should let both succeed for a sound file. The existing expectation that a header-only JPEG measures at 640 x 480 and then fails both calls with ThumbnailError must keep holding, and it does, because that error still goes into the header entry. A failing placeholder is harder to provoke without a seam, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * StampOf turns a path into the key every cache here uses, so a changed file simply misses.
  * Measure keeps a header read or its content error; Thumbnail decodes through DecodeForStrip and
- * hands the outcome to Keep. Keep sorts failures by type: a ThumbnailError joins the header entry,
- * so Measure and Thumbnail fail from then on, while any other failure is held only until
- * KnownThumbnail raises it once. KnownThumbnail looks at stored images first, then those held
- * failures, then header errors.
+ * hands the outcome to Keep. Keep sorts failures by type: a ThumbnailError takes the place of the
+ * header entry, the image and the scan answer, so Measure and Thumbnail fail from then on, while any
+ * other failure is held only until KnownThumbnail raises it once, and not at all when an image or an
+ * error is known already. An image clears what an earlier failed decode left. KnownThumbnail looks
+ * at stored images first, then those held failures, then header errors.
  */
 #include "window/strip/ThumbnailCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <new>
 
 #include "collection/PictureReview.h"
 #include "collection/ScanCheck.h"
@@ -21,11 +23,38 @@
 
 namespace {
 
+// The error a header entry holds; nullptr when it holds a frame or there is no entry.
+const std::exception_ptr* ErrorIn(const std::variant<JpegFrame, std::exception_ptr>* entry) {
+  return std::get_if<std::exception_ptr>(entry);
+}
+
 // Raises the stored exception itself, so a cached failure reaches the caller as the original throw
 // did.
 JpegFrame FrameOrRethrow(const std::variant<JpegFrame, std::exception_ptr>& outcome) {
-  if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+  if (const auto* error = ErrorIn(&outcome)) std::rethrow_exception(*error);
   return std::get<JpegFrame>(outcome);
+}
+
+// Whether a decode failed because of the picture itself, and not of something that may pass.
+bool IsPictureFailure(const std::exception_ptr& failure) {
+  // Rethrown only to sort the failure by its type.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ThumbnailError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A function of its own, so that what the placeholder throws reaches the caller's handlers too.
+QImage DecodeOrPlaceholder(const std::string& path, std::optional<std::string>* problem) {
+  try {
+    return DecodeThumbnail(path, problem);
+  } catch (const PictureTooLargeError& tooLarge) {
+    // Measured all the same, and built: it shows its size instead.
+    return TooLargePlaceholder(tooLarge.Size());
+  }
 }
 
 }  // namespace
@@ -53,13 +82,12 @@
 ThumbnailOutcome DecodeForStrip(const std::string& path) {
   ThumbnailOutcome outcome;
   try {
-    outcome.Image = DecodeThumbnail(path, &outcome.Problem);
-  } catch (const PictureTooLargeError& tooLarge) {
-    // Measured all the same, and built: it shows its size instead.
-    outcome.Image = TooLargePlaceholder(tooLarge.Size());
+    outcome.Image = DecodeOrPlaceholder(path, &outcome.Problem);
+    // QImage answers a failed allocation with a null image, not with an exception.
+    if (outcome.Image.isNull()) throw std::bad_alloc();
   } catch (...) {
-    // Any other failure is carried in the outcome rather than thrown, so a decode run on a worker
-    // thread can hand it back.
+    // Every failure, the placeholder's too, is carried in the outcome rather than thrown, so a
+    // decode run on a worker thread can hand it back.
     outcome.Failure = std::current_exception();
   }
   return outcome;
@@ -91,8 +119,9 @@
   // A known failure throws here, so a broken picture is not decoded a second time.
   if (std::optional<QImage> known = KnownThumbnail(file)) return *known;
   Keep(file, DecodeForStrip(file.Path));
-  // After Keep either an image is stored or a failure that KnownThumbnail raises, so the
-  // dereference is reached only with an image.
+  // Nothing was known of the file above, so Keep has not passed over a failure: either an image is
+  // stored or a failure that KnownThumbnail raises, and the dereference is reached only with an
+  // image.
   return *KnownThumbnail(file);
 }
 
@@ -104,25 +133,33 @@
     passingFailures_.Remove(file);
     std::rethrow_exception(failure);
   }
-  if (const auto* header = headers_.Find(file)) {
-    if (const auto* error = std::get_if<std::exception_ptr>(header)) std::rethrow_exception(*error);
-  }
+  if (const auto* error = ErrorIn(headers_.Find(file))) std::rethrow_exception(*error);
   return std::nullopt;
 }
 
 void ThumbnailCache::Keep(const FileStamp& file, ThumbnailOutcome outcome) {
+  // A failure still held from an earlier decode is out of date, whatever this one brought.
+  passingFailures_.Remove(file);
+  if (outcome.Failure && IsPictureFailure(outcome.Failure)) {
+    // Kept with the header, so the picture fails from now on wherever it
+    // stands, shown or not; what an earlier decode stored would say otherwise.
+    thumbnails_.Remove(file);
+    scans_.Remove(file);
+    headers_.Put(file, std::move(outcome.Failure), 1);
+    return;
+  }
   if (outcome.Failure) {
-    // Rethrown only to sort the failure by its type.
-    try {
-      std::rethrow_exception(outcome.Failure);
-    } catch (const ThumbnailError&) {
-      // Kept with the header, so the picture fails from now on wherever it
-      // stands, shown or not.
-      headers_.Put(file, outcome.Failure, 1);
-    } catch (...) {
-      passingFailures_.Put(file, outcome.Failure, 1);
+    // It says nothing about the picture, so an image or an error already known stands. Held beside
+    // them, it would be raised ahead of the error, or long afterwards when the image is dropped.
+    if (!thumbnails_.Find(file) && !Failed(file)) {
+      passingFailures_.Put(file, std::move(outcome.Failure), 1);
     }
     return;
+  }
+  // The picture decodes after all, so the error of an earlier decode goes and Measure reads the
+  // header again. A JpegHeaderError stays: Measure found it itself.
+  if (const auto* error = ErrorIn(headers_.Find(file)); error && IsPictureFailure(*error)) {
+    headers_.Remove(file);
   }
   scans_.Put(file, std::move(outcome.Problem), 1);  // what a build's check would decode for
   // Cost is the image's bytes: a 140 x 129 RGB32 thumbnail takes 72240.
@@ -132,6 +169,5 @@
 
 // True only when the header entry holds an error; a file not yet measured gives false.
 bool ThumbnailCache::Failed(const FileStamp& file) {
-  const auto* header = headers_.Find(file);
-  return header && std::holds_alternative<std::exception_ptr>(*header);
+  return ErrorIn(headers_.Find(file)) != nullptr;
 }
